The string commands spell out the same rules several times. StrLeft, StrRight and StrMid each work out their own clamped range, and StrReplace and StrSplit each carry their own loop over the occurrences of a search text. StrReplace also learns that a result is over the size limit only after building more than the limit allows, and then throws that work away. Please rework this part so that each of these two rules stands in one place, and so that an oversized replacement is recognised before any output is built. Scripts must get exactly the results they get today.

The commands here fall into two groups that take parts out of a text. StrLeft, StrRight and StrMid take a range given by script integers, while StrReplace and StrSplit take whatever lies between the occurrences of a search text. Both groups give sensible results today. The trouble is that the rule behind each group is written out once per command, and that StrReplace does far too much work in the one case its size limit exists for.

The waste in Replaced is the most concrete point. It appends to out as it finds occurrences, and it compares out.size() with kMaxReplaced only after each append. The limit therefore works as an abort during construction. When it triggers, out already holds more than 64 MiB, all of which is dropped so that the original text can be returned. The growing string has probably also been reallocated many times along the way, because nothing reserves space for it.

An example shows the cost. Take a text of 1,048,576 letters "a", the search "a" and a replacement of 100 bytes. The full result would be 104,857,600 bytes, above the limit of 67,108,864. The present loop appends 100 bytes per occurrence and passes the limit at occurrence 671,089, when out holds 67,108,900 bytes. It then returns text, so the script gets its own 1 MiB back after the command has written 64 times that amount.

The size of the result can be known without building it. It is the size of the text, minus the number of occurrences times the size of the search, plus that number times the size of the replacement. Only the count is missing, and counting needs the same walk as replacing. So I count first, decide, and only then reserve the exact size and build the output.

The count itself needs a bound, so that it does not run on after the answer is settled and so that the multiplication stays small. With a non-empty replacement, kMaxReplaced / replacement.size() + 1 occurrences already exceed the limit through their replacements alone. In the example that is 671,088 + 1, so counting stops at 671,089. The computed size is then 1,048,576 - 671,089 + 67,108,900, which is 67,486,387 and over the limit, and the text comes back with no output built. With an empty replacement there is nothing to divide by, and text.size() is a safe bound, because a non-empty search cannot occur more often than that.

I have to be sure that this decides exactly as the present code does. Appending only makes out longer, so if out exceeds the limit at any point, the finished result exceeds it too. The present early return and the present final check therefore amount to one question: is the complete result larger than kMaxReplaced? The new comparison asks the same question with the same strict operator, so a result of exactly 67,108,864 bytes is still handed over.

Counting first does mean that a successful replacement searches the text twice. The alternative is to remember every position from a single pass, but for a one-byte search that costs a size_t per byte of text, which can be several times the memory of the text itself. A second pass keeps the work linear and needs no memory beyond the result. When nothing matches there is just one pass, and the copy that out used to receive is no longer made.

Split has the same loop with a different ending: it stops when the piece count is about to reach kMaxPieces and leaves the remainder in the last piece. Since both functions need counting, stepping, the stretch before an occurrence and the stretch after the last one, I put these into a small class, Occurrences, in the anonymous namespace. The alternative would be a callback-taking function, but both callers also need the remaining text after the walk ends. A class with Next, Before and Rest expresses that more directly than captured position variables.

The empty search text belongs in the same class. Today Replaced and Split each return early for it, because an empty needle is found at every starting position and the loop would never advance. If Occurrences reports no occurrence for an empty search, both functions fall through to the right answer: Replaced sees a count of 0 and returns the text, and Split reserves one piece and puts the whole text in it. StrFind must not go through this class, since an empty search is meant to be found at 0 there.

For Split, at most kMaxPieces - 1 separators may be cut at, so that is the limit passed to Count. The vector can then reserve the number of pieces exactly. For the text "a,b,,c" with the separator ",", the present loop gives "a", "b", an empty piece and "c". The new one counts three separators, reserves four pieces, takes three of them through Before and the last through Rest, and gives the same list. The piece loop is driven by the count, so it stops at the same separator as today when a text has more pieces than allowed.

The range commands come down to one function, Cut, which clamps a start to the text and then clamps a count to what remains after that start. This is what StrMid already does line by line, and StrLeft is the same operation with a start of 0. StrRight looks different because it measures from the end, but its start is simply the size minus the count, and the clamping covers the odd values.

Those odd values are worth checking for StrRight. For "hello" and a count of 2, the start is 3 and the result is "lo". For a count of 9, the start is -4, which clamps to 0, and the count clamps to 5, so the whole text comes back as it does now. For -1, the start is 6, which clamps to 5, and the count clamps to 0, so the result is empty, again as now. The subtraction runs in int64_t, so the smallest int32_t value that Number can return does not overflow it.

Lifetimes need a little care, because Occurrences holds a std::string_view of the text and Before returns another view. Both functions take the text by const reference, and it outlives the walk. The search text is handed to TextSearch, which keeps its own copy. The pieces and the replaced text are built as std::string before the function returns, so no view reaches Give or the script's result.

Tests should mainly pin down that results stay as they are. For the ranges, that means counts that are negative, zero, equal to the size and past it, plus a StrMid start beyond the end. For the walk, I want an empty search, a search that does not occur, adjacent separators, a separator at either end, and an overlapping case such as "aaa" searched for "aa", which has one occurrence and leaves "a". For the limit, one replacement that lands exactly on 67,108,864 bytes and one that lands a byte above it cover the comparison from both sides.

@@ -1,9 +1,13 @@
 // StrLeft, StrRight, StrMid, StrFind, StrMatch, StrUpper, StrLower,
 // StrReplace, StrSplit, StrAscii, StrCharacter. Texts are bytes; counts and
 // positions are script integers, clamped to the text whatever their sign or
-// size. Every search is linear (TextSearch).
+// size (Cut). StrReplace and StrSplit share one walk over the occurrences of
+// a search text (Occurrences). Every search is linear (TextSearch).
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/ScriptCommands.h"
 #include "commands/TextSearch.h"
@@ -25,31 +29,76 @@
     return count <= 0 ? 0 : static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(count), size));
 }
 
+// `count` bytes from `start`: the start is clamped to the text, then the
+// count to what is left after it.
+std::string Cut(const std::string& text, int64_t start, int64_t count) {
+    const size_t from = Clamp(start, text.size());
+    return text.substr(from, Clamp(count, text.size() - from));
+}
+
+// Walks the occurrences of a search text, left to right and without overlap.
+// An empty search text has none: not an endless run of empty matches. The
+// text must outlive the walk.
+class Occurrences {
+public:
+    Occurrences(const std::string& text, const std::string& search) : text_(text), finder_(search) {}
+
+    // How many the whole text has; counting stops at `limit`.
+    size_t Count(size_t limit) const {
+        size_t count = 0;
+        for (size_t from = 0; count < limit; ++count) {
+            const size_t found = FindFrom(from);
+            if (found == std::string::npos) break;
+            from = found + finder_.Size();
+        }
+        return count;
+    }
+
+    // Steps to the next occurrence; false when none is left.
+    bool Next() {
+        const size_t found = FindFrom(rest_);
+        if (found == std::string::npos) return false;
+        before_ = text_.substr(rest_, found - rest_);
+        rest_ = found + finder_.Size();
+        return true;
+    }
+    // What lies between the previous occurrence (or the start) and this one.
+    std::string_view Before() const { return before_; }
+    // What follows this occurrence; the whole text before the first step.
+    std::string_view Rest() const { return text_.substr(rest_); }
+
+private:
+    size_t FindFrom(size_t from) const {
+        return finder_.Size() == 0 ? std::string::npos : finder_.FindIn(text_, from);
+    }
+
+    std::string_view text_;
+    TextSearch finder_;
+    std::string_view before_;
+    size_t rest_ = 0;
+};
+
 std::string Replaced(const std::string& text, const std::string& search, const std::string& replacement) {
-    if (search.empty()) return text;  // nothing to find: not an endless run of empty matches
-    const TextSearch finder(search);
+    Occurrences walk(text, search);
+    // This many replacements are too big by themselves: no need to count on.
+    const size_t enough = replacement.empty() ? text.size() : kMaxReplaced / replacement.size() + 1;
+    const size_t count = walk.Count(enough);
+    const size_t size = text.size() - count * search.size() + count * replacement.size();
+    if (count == 0 || size > kMaxReplaced) return text;
     std::string out;
-    size_t from = 0;
-    for (size_t found = finder.FindIn(text); found != std::string::npos; found = finder.FindIn(text, from)) {
-        out.append(text, from, found - from).append(replacement);
-        from = found + search.size();
-        if (out.size() > kMaxReplaced) return text;
-    }
-    out.append(text, from);
-    return out.size() > kMaxReplaced ? text : out;
+    out.reserve(size);
+    while (walk.Next()) out.append(walk.Before()).append(replacement);
+    out.append(walk.Rest());
+    return out;
 }
 
 std::vector<std::string> Split(const std::string& text, const std::string& separator) {
-    if (separator.empty()) return {text};
-    const TextSearch finder(separator);
+    Occurrences walk(text, separator);
+    const size_t cuts = walk.Count(kMaxPieces - 1);
     std::vector<std::string> pieces;
-    size_t from = 0;
-    for (size_t found = finder.FindIn(text); found != std::string::npos && pieces.size() + 1 < kMaxPieces;
-         found = finder.FindIn(text, from)) {
-        pieces.emplace_back(text, from, found - from);
-        from = found + separator.size();
-    }
-    pieces.emplace_back(text, from);
+    pieces.reserve(cuts + 1);
+    while (pieces.size() < cuts && walk.Next()) pieces.emplace_back(walk.Before());
+    pieces.emplace_back(walk.Rest());
     return pieces;
 }
 
@@ -57,24 +106,22 @@
 
 C_scStrLeft::C_scStrLeft() : CScriptCommand("StrLeft", {K::Rest, K::Integer}, R::String) {}
 bool C_scStrLeft::Execute(const CommandArgs& args, const CommandCall& call, CommandEnvironment&) {
-    const std::string& text = args.Text(0);
-    Give(call, text.substr(0, Clamp(args.Number(1), text.size())));
+    Give(call, Cut(args.Text(0), 0, args.Number(1)));
     return true;
 }
 
 C_scStrRight::C_scStrRight() : CScriptCommand("StrRight", {K::Rest, K::Integer}, R::String) {}
 bool C_scStrRight::Execute(const CommandArgs& args, const CommandCall& call, CommandEnvironment&) {
     const std::string& text = args.Text(0);
-    Give(call, text.substr(text.size() - Clamp(args.Number(1), text.size())));
+    // A count past the size makes the start negative, which Cut takes as 0.
+    Give(call, Cut(text, static_cast<int64_t>(text.size()) - args.Number(1), args.Number(1)));
     return true;
 }
 
 // A negative start counts from 0; a start past the end gives nothing.
 C_scStrMid::C_scStrMid() : CScriptCommand("StrMid", {K::Rest, K::Integer, K::Integer}, R::String) {}
 bool C_scStrMid::Execute(const CommandArgs& args, const CommandCall& call, CommandEnvironment&) {
-    const std::string& text = args.Text(0);
-    const size_t start = Clamp(args.Number(1), text.size());
-    Give(call, text.substr(start, Clamp(args.Number(2), text.size() - start)));
+    Give(call, Cut(args.Text(0), args.Number(1), args.Number(2)));
     return true;
 }
 
@@ -105,6 +152,8 @@
     return true;
 }
 
+// An empty search text, one that does not occur, or a result beyond
+// kMaxReplaced gives the text as it was.
 C_scStrReplace::C_scStrReplace() : CScriptCommand("StrReplace", {K::Rest, K::Rest, K::Rest}, R::String) {}
 bool C_scStrReplace::Execute(const CommandArgs& args, const CommandCall& call, CommandEnvironment&) {
     Give(call, Replaced(args.Text(0), args.Text(1), args.Text(2)));
